The sign-in and session code states several of its rules twice. `start_session` and `set_password` each build and store a session, and `authenticate` spells out the one-minute refresh for API tokens and again for sessions. Reloading the account after a write and the "Enter a valid email address." message are also duplicated. `set_password` buries its order of steps under nested checks.

Rework this so that each of these rules is stated once and `authenticate` and `set_password` read as short sequences of steps. Answers, messages, the order of checks and stored data must stay exactly as they are.

The problem here is structural, not a wrong answer. `start_session` makes a token with `new_token`, stores its `token_hash` together with the shortened user agent, and returns the token. `set_password` does the same three things on its own, because it also needs the id of the new session and `start_session` returns only a `SignIn`. If the way a session is stored ever changes, both functions have to change together, and nothing in the code enforces that.

`authenticate` has a similar repetition. The API token branch computes staleness as a missing `last_used_at` or an age of at least `std::chrono::minutes(1)`. The session branch computes `now - found->session.last_seen_at >= std::chrono::minutes(1)`. It is the same refresh interval written as two literals, and the only real difference is that an API token may never have been used, while a session always has a `last_seen_at`.

The two branches also build `Caller` by position. One passes 0 as the second value and the token id as the fourth, and the other passes the session id second and 0 fourth. Both fields are of type `Id`, so swapping them would compile without complaint, and `touch_caller` would then update the wrong kind of record. I want those fields assigned by name.

The smaller repetitions are the account reload and one message. `set_password` and `update_profile` both call `find_user` after writing and answer "Account not found." when it is empty. `set_password` and `add_user` both carry the literal "Enter a valid email address.".

For sessions, the cause is that `start_session` hides the id. Its signature belongs to the header, and other domain code calls it for sign-ins, so I leave it alone. Instead I put an internal `open_session` underneath it that returns both the id and the token in a small `OpenedSession` struct. `start_session` keeps only the token, and `set_password` uses the id to spare the new session when it deletes the others.

Another option is to have `set_password` call `start_session` and then find the new session through its token. That costs an additional query to recover an id that `create_session` has just returned, so returning the id directly is simpler. I also considered giving `open_session` the whole `User`, but it needs only the id, and `set_password` reloads its user after the write anyway.

For `authenticate`, I keep the header parsing as it is and rework only the lookup. Two helpers, `api_token_caller` and `session_caller`, each take the token's hash and return an optional `Caller`. `authenticate` tries the first when the token starts with `kApiTokenPrefix`, falls back to the second when there is no caller yet, and otherwise returns `unauthorized()`. The fallback has to survive, because a random session token may begin with the same prefix, as the existing comment says.

The staleness rule becomes `refresh_is_due`, which takes an optional time, and the interval becomes a single constant. Take an API token last used exactly 60 seconds before `now`: the present comparison is `>=`, so `seen_is_stale` is true, and it is true in the new helper as well. At 59.999 seconds both give false. A token with no `last_used_at` is stale in both. A session's plain `TimePoint` converts to an optional that holds a value, so the missing case never applies to it.

There is one small internal gain. Today a token that starts with the prefix but is not found as an API token is hashed once for `find_api_token` and again for `find_session`. With the hash computed once up front, both lookups share it. The order of the lookups is the same, and so is the result.

`set_password` mixes three questions: whether the current password is right, whether a first email can be taken, and what to write. I give the first two their own functions, which return an optional `Error`, the same shape `count_login_attempt` already has in the header. The caller of such a function returns the error if there is one. The function body then reads as checks, the password write, the new session, the removal of the other sessions, and the reload.

The order of those checks is observable, so it has to hold. A weak new password is refused first, then a missing or wrong current password, then the email. For example, take an account with a password hash and no email, and a request with an acceptable new password but neither `current_password` nor `email`. The present code answers "Enter your current password.", and the new code gives the same answer because `current_password_problem` runs before `first_email_problem`. If the same account has no hash, the first helper returns nullopt and the answer becomes "Enter your email.", again as now.

The email check has one subtle case. `caller.user` comes from the time the request was authenticated, so by then the database may hold an email for that account that the snapshot lacks. The present code compares the holder's id with the caller's and does not treat a match as a conflict. The helper keeps this comparison, and its comment explains it, since the remark would make little sense left behind in `set_password`.

Creating the session before deleting the others also matters, because `delete_other_sessions` needs an id to keep. I keep that order and the comment that explains it, and only the source of the id changes. When the reload finds no account, `set_password` passes on the `Error` from `reload_user`, so the kind and the text remain those of `not_found("Account not found.")`. `update_profile` can return the result of `reload_user` directly.

Everything new stays in unnamed namespaces, because no other file needs it and the header should not grow. `new_token` and `token_hash` are defined further down than `open_session`, but the header declares them, so calling them earlier compiles. The comment at the top of the file describes where tokens come from and should mention `open_session` and `set_password`, since otherwise a reader would look for the storing step in `start_session`.

Since behaviour is meant to be identical, the tests worth having are the ones that fix the edges. They should cover staleness just below and exactly at one minute for both kinds of token, and an API token that was never used. A session token that happens to start with the prefix should still authenticate. After a password change, only the returned token's session should remain, and each refusal in `set_password` should appear in its present order with its present text.

@@ -1,8 +1,9 @@
 /*
  * Handles password and Google sign-in, the bearer check on each request, and password, profile and
- * session changes. Every sign-in ends in start_session, which stores a new token's hash and
- * returns the token once. authenticate maps a "Bearer" header to a Caller, trying API tokens
- * before sessions. touch_caller writes only when the Caller is marked stale.
+ * session changes. Every sign-in ends in start_session. It and set_password get their token from
+ * open_session, which stores only the token's hash and returns the token once. authenticate maps
+ * a "Bearer" header to a Caller, trying API tokens before sessions. touch_caller writes only when
+ * the Caller is marked stale.
  */
 #include "domain/accounts.hpp"
 
@@ -16,6 +17,10 @@
 const char* kWrongCredentials = "Wrong email or password.";
 const char* kTooMany = "Too many sign-in attempts. Wait 15 minutes and try again.";
 const char* kSessionOver = "Your session has ended. Sign in again.";
+const char* kBadEmail = "Enter a valid email address.";
+
+// A caller's last use is recorded again once the previous record is this old.
+constexpr auto kSeenRefresh = std::chrono::minutes(1);
 
 Error unauthorized() { return {ErrorKind::unauthorized, kSessionOver}; }
 
@@ -28,6 +33,54 @@
   while (cut > 0 && (static_cast<unsigned char>(ua[cut]) & 0xC0) == 0x80)
     --cut;  // keep UTF-8 whole
   return ua.substr(0, cut);
+}
+
+// A session that was just stored, with its token: the store has only the token's hash.
+struct OpenedSession {
+  Id id = 0;
+  std::string token;
+};
+
+OpenedSession open_session(Tx& tx, Id user_id, const std::string& user_agent, TimePoint now) {
+  OpenedSession opened;
+  opened.token = new_token();
+  opened.id = tx.create_session(user_id, token_hash(opened.token), short_agent(user_agent), now);
+  return opened;
+}
+
+// The account as this transaction's writes left it.
+Result<User> reload_user(Tx& tx, Id user_id) {
+  auto user = tx.find_user(user_id);
+  if (!user) return not_found("Account not found.");
+  return *user;
+}
+
+// Whether the last recorded use is missing or old enough to be recorded again.
+bool refresh_is_due(const std::optional<TimePoint>& last, TimePoint now) {
+  return !last || now - *last >= kSeenRefresh;
+}
+
+// The caller behind an API token's hash. session_id stays 0: touch_caller goes by token_id.
+std::optional<Caller> api_token_caller(Tx& tx, const std::string& hash, TimePoint now) {
+  auto found = tx.find_api_token(hash);
+  if (!found) return std::nullopt;
+  Caller caller;
+  caller.user = found->user;
+  caller.seen_is_stale = refresh_is_due(found->token.last_used_at, now);
+  caller.token_id = found->token.id;
+  caller.token_scopes = found->token.scopes;
+  return caller;
+}
+
+// The caller behind a session token's hash. token_id stays 0, which marks a session.
+std::optional<Caller> session_caller(Tx& tx, const std::string& hash, TimePoint now) {
+  auto found = tx.find_session(hash);
+  if (!found) return std::nullopt;
+  Caller caller;
+  caller.user = found->user;
+  caller.session_id = found->session.id;
+  caller.seen_is_stale = refresh_is_due(found->session.last_seen_at, now);
+  return caller;
 }
 
 }  // namespace
@@ -126,9 +179,7 @@
 }
 
 SignIn start_session(Tx& tx, const User& user, const std::string& user_agent, TimePoint now) {
-  std::string token = new_token();
-  tx.create_session(user.id, token_hash(token), short_agent(user_agent), now);
-  return SignIn{token, user};
+  return SignIn{open_session(tx, user.id, user_agent, now).token, user};
 }
 
 Result<Caller> authenticate(Tx& tx, std::string_view authorization, TimePoint now) {
@@ -143,18 +194,12 @@
 
   // A session token (random base64url) may start with the prefix too: one not found as an API
   // token is looked up as a session.
-  if (token.rfind(kApiTokenPrefix, 0) == 0)
-    if (auto api_token = tx.find_api_token(token_hash(token))) {
-      const auto& used = api_token->token.last_used_at;
-      // The token is stale when it has never been used or was last used a minute or more ago.
-      // session_id stays 0, and touch_caller chooses what to update by token_id.
-      return Caller{api_token->user, 0, !used || now - *used >= std::chrono::minutes(1),
-                    api_token->token.id, api_token->token.scopes};
-    }
-  auto found = tx.find_session(token_hash(token));
-  if (!found) return unauthorized();
-  bool stale = now - found->session.last_seen_at >= std::chrono::minutes(1);
-  return Caller{found->user, found->session.id, stale, 0, {}};
+  const std::string hash = token_hash(token);
+  std::optional<Caller> caller;
+  if (token.rfind(kApiTokenPrefix, 0) == 0) caller = api_token_caller(tx, hash, now);
+  if (!caller) caller = session_caller(tx, hash, now);
+  if (!caller) return unauthorized();
+  return *caller;
 }
 
 void touch_caller(Tx& tx, const Caller& caller, TimePoint now) {
@@ -166,44 +211,58 @@
     tx.touch_session(caller.session_id, now);
 }
 
+namespace {
+
+// Why the current password sent with a change is refused. Nullopt when it is right, or when the
+// account has no password hash to compare it with.
+std::optional<Error> current_password_problem(Tx& tx, Id user_id,
+                                              const std::optional<std::string>& given) {
+  auto hash = tx.password_hash(user_id);
+  if (!hash) return std::nullopt;
+  if (!given || given->empty()) return invalid("Enter your current password.");
+  if (!verify_password(*given, *hash)) return invalid("Current password is wrong.");
+  return std::nullopt;
+}
+
+// Why an account without an email can't take this one; nullopt when it can. If the caller's own
+// account already holds the email, it is not a conflict.
+std::optional<Error> first_email_problem(Tx& tx, Id user_id,
+                                         const std::optional<std::string>& email) {
+  if (!email || email->empty()) return invalid("Enter your email.");
+  if (!valid_email(*email)) return invalid(kBadEmail);
+  auto holder = tx.find_user_by_email(*email);
+  if (holder && holder->user.id != user_id)
+    return conflict("That email is already used by another account.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<SignIn> set_password(Tx& tx, const Caller& caller, const PasswordChange& change,
                             const std::string& user_agent, TimePoint now) {
   // The new password is checked first, so a weak one is refused whatever the current password.
   if (auto problem = password_problem(change.password)) return invalid(*problem);
-  // The current password is required only when the account has a password hash.
-  if (auto current_hash = tx.password_hash(caller.user.id)) {
-    if (!change.current_password || change.current_password->empty())
-      return invalid("Enter your current password.");
-    if (!verify_password(*change.current_password, *current_hash))
-      return invalid("Current password is wrong.");
-  }
+  if (auto problem = current_password_problem(tx, caller.user.id, change.current_password))
+    return *problem;
   std::optional<std::string> new_email;
-  // An email is taken only when the account has none. If the caller's own account already holds
-  // that email, it is not a conflict.
+  // An email is taken only when the account has none.
   if (!caller.user.email) {
-    if (!change.email || change.email->empty()) return invalid("Enter your email.");
-    if (!valid_email(*change.email)) return invalid("Enter a valid email address.");
-    auto other = tx.find_user_by_email(*change.email);
-    if (other && other->user.id != caller.user.id)
-      return conflict("That email is already used by another account.");
+    if (auto problem = first_email_problem(tx, caller.user.id, change.email)) return *problem;
     new_email = change.email;
   }
   tx.set_password(caller.user.id, hash_password(change.password), new_email);
-  std::string token = new_token();
   // The new session is created first so delete_other_sessions can spare it by id. Every other
   // session ends, including the one that made this request.
-  Id kept = tx.create_session(caller.user.id, token_hash(token), short_agent(user_agent), now);
-  tx.delete_other_sessions(caller.user.id, kept);
-  auto user = tx.find_user(caller.user.id);
-  if (!user) return not_found("Account not found.");
-  return SignIn{token, *user};
+  OpenedSession opened = open_session(tx, caller.user.id, user_agent, now);
+  tx.delete_other_sessions(caller.user.id, opened.id);
+  auto user = reload_user(tx, caller.user.id);
+  if (!user) return user.error();
+  return SignIn{opened.token, *user};
 }
 
 Result<User> update_profile(Tx& tx, const Caller& caller, const ProfileChanges& changes) {
   tx.update_profile(caller.user.id, changes);
-  auto user = tx.find_user(caller.user.id);
-  if (!user) return not_found("Account not found.");
-  return *user;
+  return reload_user(tx, caller.user.id);
 }
 
 std::vector<Session> list_sessions(Tx& tx, const Caller& caller) {
@@ -220,7 +279,7 @@
   // Only the email is trimmed; the name is stored as given. A duplicate email shows up as a
   // nullopt from create_user.
   std::string email = trim(email_in);
-  if (!valid_email(email)) return invalid("Enter a valid email address.");
+  if (!valid_email(email)) return invalid(kBadEmail);
   if (auto problem = password_problem(password)) return invalid(*problem);
   auto user = tx.create_user(NewUser{email, name, hash_password(password), now});
   if (!user) return conflict("A user with that email already exists.");
